The live page box gives no sign that its controls hold something that has not been applied. Someone can change the port or the access code, switch between this computer and the studio network, or tick the title, and the Apply button looks the same as before. It is then easy to leave the tab believing that the change is in force. Show the Apply button in bold while the box differs from the settings last loaded or last applied, and in its normal look once they match again. The button's caption stays as it is, and loading settings must not count as a change.

The box works in two steps: the user changes controls, and nothing takes effect until Apply is clicked. At present the click is connected straight to `applyClicked`, and the only other connection beside it reacts to the title's tick by keeping Apply enabled. No code here compares the controls with what was loaded or applied, so the box cannot tell a fresh state from an altered one, and neither can the user.

This matters because the box also carries the result of the last Apply, as the comment at the top says of `showOutcome`. After the port changes, that result still describes the previous port. A user who copies the address at that moment gets one that belongs to the old settings, and the Apply button does not hint that a step is still missing.

To detect a pending change I need a reference value, and there are two moments that define it. One is `setSettings`, which the form calls with the stored settings. The other is the click on Apply, when the current contents are handed over. `LivePageSettings` already has a defaulted `operator==`, so comparing the result of `settings()` with the reference covers the tick, the port, the network choice and the code in one expression. It would also cover a field added to the struct later, as long as `settings()` fills it.

The reference has to live somewhere, and I want to leave the class declaration alone. A dynamic property on the box does this: `setProperty` stores a `QVariant` holding a `LivePageSettings`, and `property` returns it. I add `Q_DECLARE_METATYPE` so that the type can be put in a `QVariant` regardless of whether the Qt version in use registers types by itself. A "changed" flag set by each control's signal would be simpler, but it would stay set when the user puts the old value back, and it would also need guarding while settings are being loaded.

For the mark itself I use a style sheet with `font-weight: bold;` on `LivePageApply`, and an empty string to go back to the normal look. Adding an asterisk to the caption is the obvious alternative, but the caption probably gets replaced when the interface language changes, and then the two pieces of code would overwrite each other. A tooltip would raise the same translation question. Setting a bold `QFont` is also weaker, because `ChildFont` in the layout helpers shows that a parent's font can be pushed onto its children in this program.

An example makes the difference clear. Suppose `setSettings` loads an enabled page on port 8080, for this computer only, and the user then sets the port to 9000. Under the present code the port field shows 9000 and Apply has no style of its own. With the new code the spin box emits `valueChanged`, `settings()` returns 9000 against the remembered 8080, and Apply becomes bold. If the user goes back to 8080 without clicking, the comparison succeeds again and the style sheet is cleared. If the user clicks instead, 9000 becomes the reference, the bold goes away, and `applyClicked` is emitted as it is today.

Loading needs some care, because `setSettings` changes the controls one after another and each change can emit a signal. During those calls the comparison runs against the old reference and may turn the mark on for a moment. Remembering the settings as the last statement resolves this before control returns to the event loop. I take the reference from `settings()` rather than from the argument, because a spin box limits a value to its range. If a port outside the range were passed in, comparing with the argument would mark a change that the user never made.

On a click, the order also matters. I remember the current settings first and emit `applyClicked` afterwards. If the form's handler calls `setSettings` in response, that call simply sets a newer reference. If the handler were to open a dialog and the controls changed meanwhile, remembering after the signal would swallow that change. The mark therefore says only that the values have been handed over. Whether the page actually serves with them is still for the outcome to tell.

The connections are few. The title's `toggled` covers on and off, and `toggled` of `LivePageNetwork` is enough for the two radio buttons, since they are alternatives and `network` is a single boolean. `QLineEdit::textChanged` covers the code. `QSpinBox::valueChanged` has an additional overload in some Qt versions, so I select the `int` one with `qOverload`. The constructor takes the first reference before making these connections, so a box that has never been given settings starts unmarked. The comment at the top also needs to change, since it says that Apply only emits the signal.

A test should load settings and expect an empty style sheet on `LivePageApply`, then change each of the four settings in turn and expect the bold one, and then restore the value and expect it to be empty again. It should also click Apply after a change and check that the mark is gone and that `applyClicked` arrived exactly once. Loading a second, different set of settings over an altered box should leave the button unmarked too. Last, Apply should still be enabled after the title is unticked, because switching off is itself a change that has to be applied, and the button should then be bold.

@@ -1,7 +1,9 @@
 /*
  * Builds the live page box and moves LivePageSettings between it and its controls: setSettings
  * fills them, settings() reads them back, and showOutcome shows the result of the last Apply.
- * Apply only emits applyClicked; the box itself reads nothing.
+ * Apply emits applyClicked; the box itself reads nothing from the settings file. It remembers
+ * the settings last loaded or applied, and shows Apply in bold while the controls differ from
+ * them.
  */
 #include "LivePageGroup.h"
 
@@ -10,11 +12,39 @@
 #include <QButtonGroup>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaType>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QVariant>
+
+// Lets the box keep a LivePageSettings in a dynamic property.
+Q_DECLARE_METATYPE(LivePageSettings)
 
 using namespace layout;
+
+namespace {
+
+// The box's dynamic property with the settings last loaded or handed over by Apply.
+constexpr char kAppliedProperty[] = "appliedSettings";
+
+// Shows Apply in bold while the controls differ from the remembered settings. A style sheet
+// rather than another caption, so the button's text stays free for translation.
+void markPending(const LivePageGroup* box)
+{
+    const auto applied = box->property(kAppliedProperty).value<LivePageSettings>();
+    const bool pending = !(box->settings() == applied);
+    box->LivePageApply->setStyleSheet(pending ? "font-weight: bold;" : QString());
+}
+
+// Takes what the controls hold now as applied, which also clears the mark.
+void rememberApplied(LivePageGroup* box)
+{
+    box->setProperty(kAppliedProperty, QVariant::fromValue(box->settings()));
+    markPending(box);
+}
+
+}  // namespace
 
 LivePageGroup::LivePageGroup(QWidget* parent) : QGroupBox(" Страница для телефона ", parent)
 {
@@ -60,7 +90,20 @@
     g->addLayout(bottom, 1, 0);
     // Switching off must still be applied: the title's tick disables the rest, not Apply.
     connect(this, &QGroupBox::toggled, LivePageApply, [this] { LivePageApply->setEnabled(true); });
-    connect(LivePageApply, &QPushButton::clicked, this, &LivePageGroup::applyClicked);
+    // Remembered before the signal, so that a setSettings called in response has the last word.
+    connect(LivePageApply, &QPushButton::clicked, this, [this] {
+        rememberApplied(this);
+        emit applyClicked();
+    });
+
+    // The initial state counts as applied; from here on every change is compared with it.
+    rememberApplied(this);
+    const auto changed = [this] { markPending(this); };
+    connect(this, &QGroupBox::toggled, this, changed);
+    // The two choices exclude each other, so one of them reports both directions.
+    connect(LivePageNetwork, &QRadioButton::toggled, this, changed);
+    connect(LivePagePort, qOverload<int>(&QSpinBox::valueChanged), this, changed);
+    connect(LivePageCode, &QLineEdit::textChanged, this, changed);
 }
 
 void LivePageGroup::setSettings(const LivePageSettings& s)
@@ -72,6 +115,9 @@
     LivePagePort->setValue(s.port);
     (s.network ? LivePageNetwork : LivePageLocal)->setChecked(true);
     LivePageCode->setText(s.code);
+    // Last, because the calls above report changes too. It reads the controls back instead of
+    // taking s: a port outside the spin box's range is no change by the user.
+    rememberApplied(this);
 }
 
 LivePageSettings LivePageGroup::settings() const
